Several view tests pass even when the behaviour they name is missing. The positive skip_levels case gives the same result as no skip. The ui_parent 0 search is never shown to succeed without that setting. The radio list check for a cleared option looks at one that was never on. The toolbar group test compares only the kind codes and ignores which tools were collected. Tighten these cases so that each fails when its rule is broken, and cover a positive skip for default parents as well. The library itself stays as it is.

These tests share one weakness: their checks hold for the right library, but several would also hold for a wrong one. A check that compares with OMnull_obj, with 0, or with the only candidate in the tree proves its rule only if the tree would give another answer without that rule. I go through the cases where that condition is not met and give each one a tree, or a preceding check, that makes the rule decide the result.

The command list test is the clearest example. obj sits in holder with skip_levels 1, and the only list with list_class "tools" sits in top. The search climbs when a level has no match. With skip_levels 0 it would therefore start at holder, find nothing there, climb to top and reach the same list. The values 0 and 1 give identical results, so a library that ignored skip_levels would pass.

A second UIcmdList of the same class inside holder separates the two values. With skip_levels 1 the search starts at top and obj joins list, so closer must still be empty. With skip_levels 0 the search starts at holder and obj must join closer. The second half also protects the first: an empty result from entries could mean that the array could not be read, and finding obj in that same array afterwards rules this out.

The default parent test has the same problem in a different form. The search that succeeds there uses no skip, and panel is the one object with widget_class "UIpanel" that it can reach. I add a UIpanel named closer inside level1, next to obj. After the parent reference is cleared, skip_levels 0 must give closer, and skip_levels 1 must give panel. If the skip were ignored, the second search would give closer again and the comparison with panel would fail.

The position of closer matters, because the existing check that a search without a skip finds panel has to keep its meaning. I therefore create closer only after that check. This also improves the "set already" call. At present it looks only at the return value 1, which a fresh search would return too. With closer in place, a library that searched again would move the reference to closer, so I also check that the target is still panel.

Before the test goes on to "UIdial" I set skip_levels back to 0. The following lines then clear the reference and change the class under the same skip as today. Without the reset, the failing search for "UIdial" would start one level higher than it does now. It would probably still fail, but the case would have changed for no reason.

The class search test ends with top given ui_parent 0 and a search from under that must return OMnull_obj. The same search is never made while top has no ui_parent, so the null result could come from something else, such as a search that fails to look into a global class while climbing. I create under first and expect inner, then set ui_parent to 0 and expect OMnull_obj, then set it to 1 and expect inner again. UIfind_class_obj is declared to refuse an ancestor whose ui_parent reads other than 1, so both the missing property and the value 1 must let the search in.

In the radio list test, only a is switched on before the updates, and the test then checks that b reads 0. A new UIoption most likely starts switched off, so that check would pass even if the update cleared nothing. I switch b on before a. Two options are then on, a is the more recent one, and the expected selectedItem stays 0. Now b goes from 1 to 0 only if the update really clears it, and I check as well that a keeps its 1.

The step without radioBehavior gains from the same setup. Its message says that nothing is written, but it reads only selectedItem, with -1 as both the fallback and the expected value. An update that wrote -1, or that switched options off, would pass. I compare OMget_seq before and after the call, the way this test already does for a repeated update. I also check that a and b both still read 1. The existing selectedItem check stays, because it names the property most likely to be written by mistake.

The toolbar group test passes an array to KU_tool_get_list to receive the tools, calls it kinds, and never reads it. Only the codes 0, 1, 2, 2, 0 are compared. If the library collected g2 before g1 but still numbered by position, the codes would be the same. I rename the array to tools and compare the labels of the collected entries with a, g1, g2, s and t. I compare labels rather than ids because a button takes its label from its tool, so the label is what the library itself has to be able to read from a collected entry.

I considered putting these cases into new tests. The existing ones already build almost the whole tree, though, and their messages already claim the rules in question. Extra tests would repeat the setup and leave the weak checks in place next to the strong ones. Extending the present cases costs one extra object in some of them and only a few extra calls in others.

None of the existing expectations is dropped, and the new ones rest on what the library's declarations promise: a start skip_levels + 1 levels up, the most recently switched-on option winning, and tools collected in list order. I add no check on whether obj leaves list when it later joins closer, because the declaration promises nothing about that. The remaining risk is the collected entries: I take them to be the tools themselves, so that reading label from them works, and the label comparison depends on that.

@@ -229,11 +229,18 @@
   OMobj_id belowStop = group(later, "belowStop");
   EXPECT_EQ(UIfind_class_obj(belowStop, "UIshell", "widget_class", 0), OMnull_obj)
       << "ascending meets the <stop> in mid";
-  // top gets ui_parent 0; searching from under a then finds no UIframe.
-  integer(top, "ui_parent", 0);
+  // under holds nothing, so a search from it climbs through a to top and finds inner in global.
+  // With ui_parent 0 on top the same search finds nothing, and with ui_parent 1 it finds inner
+  // again.
   OMobj_id under = group(a, "under");
+  EXPECT_EQ(UIfind_class_obj(under, "UIframe", "widget_class", 0), inner)
+      << "without ui_parent top is entered";
+  OMobj_id uiParent = integer(top, "ui_parent", 0);
   EXPECT_EQ(UIfind_class_obj(under, "UIframe", "widget_class", 0), OMnull_obj)
       << "ui_parent 0 is not entered";
+  OMset_int_val(uiParent, 1);
+  EXPECT_EQ(UIfind_class_obj(under, "UIframe", "widget_class", 0), inner)
+      << "ui_parent 1 is entered";
 }
 
 TEST_F(Glue, DefaultParentsSkipLevelsAndRefuseNegativeOnes) {
@@ -258,7 +265,22 @@
   // With no skip, the nearest UIpanel, a sibling of level1, becomes the parent.
   EXPECT_EQ(UIset_default_parent(obj), 1);
   EXPECT_EQ(target(obj, "parent"), panel);
+  // closer is a UIpanel beside obj, so a new search would prefer it to panel. A parent that is
+  // already set must not move to it.
+  OMobj_id closer = group(level1, "closer");
+  text(closer, "widget_class", "UIpanel");
   EXPECT_EQ(UIset_default_parent(obj), 1) << "set already";
+  EXPECT_EQ(target(obj, "parent"), panel) << "a set parent is kept";
+  // With the reference cleared, skip_levels 0 starts at level1 and finds closer, while
+  // skip_levels 1 starts at top and finds panel.
+  OMset_obj_ref(parent, OMnull_obj, 0);
+  EXPECT_EQ(UIset_default_parent(obj), 1);
+  EXPECT_EQ(target(obj, "parent"), closer) << "no level skipped";
+  OMset_obj_ref(parent, OMnull_obj, 0);
+  OMset_int_val(skip, 1);
+  EXPECT_EQ(UIset_default_parent(obj), 1);
+  EXPECT_EQ(target(obj, "parent"), panel) << "level1 is skipped";
+  OMset_int_val(skip, 0);
   OMset_obj_ref(parent, OMnull_obj, 0);
   OMset_str_val(sub(obj, "parent_class"), "UIdial");
   // Once the reference is cleared and the class is changed to one nowhere in the tree, the search
@@ -329,6 +351,9 @@
   text(list, "list_class", "tools");
   OMobj_id other = make("UIcmd", root, "other");
   OMobj_id holder = group(top, "holder");
+  // A list of the same class inside holder: only the skip makes the search pass over it.
+  OMobj_id closer = make("UIcmdList", holder, "closer");
+  text(closer, "list_class", "tools");
   OMobj_id obj = make("UIoption", holder, "obj");
   text(obj, "cmd_list_class", "tools");
   integer(obj, "skip_levels", 1);
@@ -340,6 +365,11 @@
   EXPECT_EQ(entries(sub(list, "cmdList")), (std::vector<OMobj_id>{other, obj}));
   EXPECT_EQ(UIadd_to_list_inst(obj), 1);
   EXPECT_EQ(entries(sub(list, "cmdList")), (std::vector<OMobj_id>{other, obj}));
+  EXPECT_TRUE(entries(sub(closer, "cmdList")).empty()) << "skip_levels 1 passes over holder";
+  // With skip_levels 0 the search starts at holder, so obj joins closer.
+  OMset_int_val(sub(obj, "skip_levels"), 0);
+  EXPECT_EQ(UIadd_to_list_inst(obj), 1);
+  EXPECT_EQ(entries(sub(closer, "cmdList")), std::vector<OMobj_id>{obj});
   // Negative skip_levels values (-1 and -3 here) are refused with 0.
   OMset_int_val(sub(obj, "skip_levels"), -1);
   EXPECT_EQ(UIadd_to_list_inst(obj), 0);
@@ -356,15 +386,23 @@
   OMobj_id a = make("UIoption", root, "a"), b = make("UIoption", root, "b");
   OMobj_id c = make("UIoption", root, "c");
   for (OMobj_id o : {a, b, c}) add(list, o);
+  // Two options are on, and a is the one switched on last.
+  OMset_int_val(sub(b, "set"), 1);
   OMset_int_val(sub(a, "set"), 1);
-  // Without radioBehavior the update returns 1 but does not write selectedItem.
+  // Without radioBehavior the update returns 1 but writes nothing: not selectedItem, and not the
+  // options, which both stay on.
+  int before = OMget_seq();
   EXPECT_EQ(KUoption_list_update(list), 1);
+  EXPECT_EQ(OMget_seq(), before) << "no radio behaviour: no value changes";
   EXPECT_EQ(intOf(list, "selectedItem", -1), -1) << "no radio behaviour: nothing written";
+  EXPECT_EQ(intOf(a, "set"), 1);
+  EXPECT_EQ(intOf(b, "set"), 1);
   OMset_int_val(sub(list, "radioBehavior"), 1);
-  // With radioBehavior, the set option's index (0) is selected and the others are cleared.
+  // With radioBehavior, the index of a (0) is selected and b, which was on, is cleared.
   EXPECT_EQ(KUoption_list_update(list), 1);
   EXPECT_EQ(intOf(list, "selectedItem"), 0);
-  EXPECT_EQ(intOf(b, "set"), 0);
+  EXPECT_EQ(intOf(a, "set"), 1);
+  EXPECT_EQ(intOf(b, "set"), 0) << "the older option is switched off";
   // Once c is set as well, the newest set option wins: selectedItem becomes 2 and a is cleared.
   OMset_int_val(sub(c, "set"), 1);
   EXPECT_EQ(KUoption_list_update(list), 1);
@@ -468,9 +506,13 @@
   tool("t");
   // kindOf receives one code per collected tool: a, then the group's g1 and g2, then s and t. The
   // group list itself gets no entry.
-  OMobj_id kinds[KU_MAX_TOOLS];
+  OMobj_id tools[KU_MAX_TOOLS];
   int kindOf[KU_MAX_TOOLS] = {}, n = 0;
-  EXPECT_EQ(KU_tool_get_list(bar, &n, kinds, kindOf), 1);
+  EXPECT_EQ(KU_tool_get_list(bar, &n, tools, kindOf), 1);
+  // The codes alone do not tell which tool each entry is, so the labels are compared too.
+  std::vector<std::string> collected;
+  for (int i = 0; i < n; ++i) collected.push_back(textOf(tools[i], "label"));
+  EXPECT_EQ(collected, (std::vector<std::string>{"a", "g1", "g2", "s", "t"}));
   EXPECT_EQ(std::vector<int>(kindOf, kindOf + n), (std::vector<int>{0, 1, 2, 2, 0}));
   KUtoolbar_update(bar);
   // a 2; pad 8 before the group: 36+8; g2; pad 8 after the group; s; pad 8 after s; t.
